The bitmap drawing test checks only columns along one row, and its picture looks the same from top to bottom. A wrong height, an ignored "SrcY" or a stretch that goes wrong vertically would therefore go unnoticed. The test should pin both axes when the picture is drawn whole, stretched to a "W" x "H" box, or clipped from a source corner. "Save Background" also needs cases with whole, stretched and clipped boxes, where the screen comes back after the bitmap is hidden or disabled, even when it was drawn twice before that.

The picture used by these tests is 20 x 20, red with a green right half, so its colour depends on the column alone. The drawing test matches that: each case holds pairs of an x and a colour, and the loop reads every pixel at y = 105. Between them, the picture and the loop leave the vertical axis without a single real check.

That matters because half of what the control offers is vertical. A bitmap draws its picture whole, or in a "W" x "H" box that stretches it, or with "ClipImage" true shows the part from ("SrcX", "SrcY"). Three of the present cases set "H" to 10, but they read no pixel below row 105, so a box drawn 20 high would satisfy them. No present case sets "SrcY" at all.

Adding more rows to the loop would not be enough on its own. With a picture that is uniform from top to bottom, a pixel taken from the wrong source row has the same colour as one from the right row. Extra rows would catch a wrong bottom edge, but never a wrong vertical offset or scale. The picture has to change first, and the probed points follow from it.

I replace the picture with one in four quarters of 10 x 10: red and green above, blue and yellow below. It stays 20 x 20, and its upper half looks exactly as before, so a check that reads the upper half keeps its expected colour. A gradient with a distinct value per pixel would detect smaller shifts, but the expected numbers would be hard to read and would depend on how nearest-neighbour sampling rounds. Quarters need only the boundary between source pixels 9 and 10.

Each case now lists points with x, y and colour, and the failure message gives both coordinates. The columns probed today are all kept. One case needs care: the 10 x 10 box where "ClipImage" is the string "true", which stretches. There, row 105 is row 5 of the box and samples source row 10 or 11, which is in the lower half of the new picture. Its present expectations of red at x = 104 and green at x = 105 would become wrong at y = 105, so they move to y = 104, and blue and yellow are expected at y = 105.

The new clipped case takes a 10 x 10 part from source corner (5, 5), so the point where the four quarters meet lands in the middle of the box. Suppose drawing ignored "SrcY". Under the present picture, the pixel at (104, 105) would be red with or without that mistake. Under the new picture, the correct source pixel is (9, 10), which is blue, or 0x0000FF in the XRGB buffer. The mistaken one is (9, 5), which is red, or 0xFF0000, so the check fails.

The stretched case with "W" 40 and "H" 10 scales the axes in opposite directions, which also exposes swapped factors. The pixel at (119, 104) is box column 19 and row 4. These map to source column 9 and to source row 8 or 9, depending on where the sampling point lies, so red is expected either way. One step right gives green, one step down gives blue, and both steps give yellow. The points (140, 105) and (105, 110) lie just outside the box and must stay 0.

Saved backgrounds get a test of their own. The control's documented behaviour is that the first enabled draw keeps the screen under the box, and that a draw while disabled or hidden puts it back. The existing test beside it is named for hiding, so I leave it as it is and cover the combinations separately: the whole picture, a 40 x 30 stretched box and a 10 x 10 clipped box, each with "Hidden" and with "Disabled". A stretched box larger than the picture is the important one, because a background saved at the picture's size would leave a visible remainder.

Each of those runs paints the patterned screen, copies it, and draws the bitmap twice before setting the property. The second draw is deliberate. If the control saved the screen again on every draw, the second save would hold the picture, and restoring it would leave the picture on the screen. Comparing the whole screen with the copy afterwards catches that, as well as a restore that is one pixel off.

A restore check alone would also pass for a control that never drew anything. So before the property is set, the test expects red in the box's first pixel and the right colour in its last one: yellow for the whole and stretched boxes, red for the clipped box, whose part ends at source pixel (9, 9). The pixels just right of and just below the box must still carry the pattern. For the whole picture these are (120, 100) and (100, 120), which also ties the drawn size to the box.

I keep the expectations to what the documented properties promise. What "H" does without "W", and whether "SrcX" or "SrcY" has any effect while stretching, would still have to be checked in the drawing code, so I assert nothing about either. The case with "W" alone keeps its four points. Its upper row is red and green as long as the height defaults to the picture's own, which is probably so.

The other users of the picture are the helper that builds a bitmap and the double-click test, which just need the new function name. The double-click test makes its control at (100, 100) with a 20 x 20 hot spot. The picture keeps that size, so the hot spot still matches it.

@@ -15,23 +15,29 @@
 
 constexpr uint32_t red = 0x0000FF;
 constexpr uint32_t green = 0x00FF00;
+constexpr uint32_t blue = 0xFF0000;
+constexpr uint32_t yellow = 0x00FFFF;
 
-// 20 x 20: red, with a green right half.
-qelValue twoColourImage()
+// 20 x 20 in quarters of 10 x 10: red and green above, blue and yellow below.
+qelValue quarteredImage()
 {
     qelValue image = solidImage(20, 20, red);
-    platform::gfx::Brush brush;
-    brush.color = green;
-    dynamic_cast<qelContextImageObject*>(image.object())
-        ->dc()
-        ->fillRect(platform::gfx::Rect::fromSize(10, 0, 10, 20), brush);
+    platform::gfx::Dc* dc = dynamic_cast<qelContextImageObject*>(image.object())->dc();
+    auto fillQuarter = [dc](int x, int y, uint32_t colour) {
+        platform::gfx::Brush brush;
+        brush.color = colour;
+        dc->fillRect(platform::gfx::Rect::fromSize(x, y, 10, 10), brush);
+    };
+    fillQuarter(10, 0, green);
+    fillQuarter(0, 10, blue);
+    fillQuarter(10, 10, yellow);
     return image;
 }
 
 qelValue bitmap(const char* extra)
 {
     qelValue data = UiFixture::read((std::string("(table (\"X\" 100) (\"Y\" 100)") + extra + ")").c_str());
-    qelPut(data, "Image", twoColourImage());
+    qelPut(data, "Image", quarteredImage());
     return qelControlValue(new Bitmap(data));
 }
 
@@ -39,26 +45,76 @@
 
 TEST(Bitmap, WholeClippedOrStretched)
 {
+    struct Probe {
+        int x;
+        int y;
+        uint32_t colour;
+    };
     struct Case {
         const char* data;
-        std::vector<std::pair<int, uint32_t>> row; // x on row 105, colour
+        std::vector<Probe> points;
     } cases[] = {
-        { "", { { 105, red }, { 115, green }, { 120, 0 } } },
-        // "W" alone switches to stretching: 40 wide, the red half 20 wide.
-        { "(\"W\" 40)", { { 115, red }, { 125, green }, { 139, green }, { 140, 0 } } },
+        { "",
+            { { 105, 105, red }, { 115, 105, green }, { 109, 110, blue }, { 110, 110, yellow }, { 120, 105, 0 },
+                { 105, 120, 0 } } },
+        // "W" alone switches to stretching: 40 wide, the red quarter 20 wide.
+        { "(\"W\" 40)", { { 115, 105, red }, { 125, 105, green }, { 139, 105, green }, { 140, 105, 0 } } },
+        // Each side stretches by its own factor: twice as wide, half as high.
+        { "(\"W\" 40) (\"H\" 10)",
+            { { 119, 104, red }, { 120, 104, green }, { 119, 105, blue }, { 120, 105, yellow }, { 139, 109, yellow },
+                { 140, 105, 0 }, { 105, 110, 0 } } },
         // Clipped from the source corner (10, 0): only green.
-        { "(\"W\" 10) (\"H\" 10) (\"ClipImage\" true) (\"SrcX\" 10)", { { 100, green }, { 109, green }, { 110, 0 } } },
+        { "(\"W\" 10) (\"H\" 10) (\"ClipImage\" true) (\"SrcX\" 10)",
+            { { 100, 105, green }, { 109, 105, green }, { 110, 105, 0 }, { 105, 110, 0 } } },
+        // Clipped from (5, 5): the quarters meet in the middle of the box, at their own size.
+        { "(\"W\" 10) (\"H\" 10) (\"ClipImage\" true) (\"SrcX\" 5) (\"SrcY\" 5)",
+            { { 104, 104, red }, { 105, 104, green }, { 104, 105, blue }, { 105, 105, yellow }, { 110, 105, 0 },
+                { 105, 110, 0 } } },
         // "ClipImage" counts only as the boolean true: a string stretches.
-        { "(\"W\" 10) (\"H\" 10) (\"ClipImage\" \"true\")", { { 104, red }, { 105, green }, { 110, 0 } } },
+        { "(\"W\" 10) (\"H\" 10) (\"ClipImage\" \"true\")",
+            { { 104, 104, red }, { 105, 104, green }, { 104, 105, blue }, { 105, 105, yellow }, { 110, 105, 0 } } },
         // A source corner past the picture's edge shows nothing of it and reads nothing outside.
-        { "(\"W\" 10) (\"H\" 10) (\"ClipImage\" true) (\"SrcX\" 500)", { { 100, 0 }, { 109, 0 } } },
+        { "(\"W\" 10) (\"H\" 10) (\"ClipImage\" true) (\"SrcX\" 500)", { { 100, 105, 0 }, { 109, 105, 0 } } },
     };
     for (const Case& c : cases) {
         UiFixture ui;
         qelValue control = bitmap(c.data);
         qelPerform(control, "Draw", qelNil);
-        for (auto [x, colour] : c.row)
-            EXPECT_EQ(ui.pixel(x, 105), pixelOf(colour)) << c.data << " at " << x;
+        for (auto [x, y, colour] : c.points)
+            EXPECT_EQ(ui.pixel(x, y), pixelOf(colour)) << c.data << " at " << x << "," << y;
+    }
+}
+
+TEST(Bitmap, SavedBackgroundCoversTheBoxWhetherHiddenOrDisabled)
+{
+    struct Case {
+        const char* data;
+        int w;
+        int h;
+        uint32_t last; // colour of the box's bottom right pixel
+    } cases[] = {
+        { "", 20, 20, yellow },
+        { "(\"W\" 40) (\"H\" 30)", 40, 30, yellow },
+        { "(\"W\" 10) (\"H\" 10) (\"ClipImage\" true)", 10, 10, red },
+    };
+    for (const Case& c : cases) {
+        for (const char* property : { "Hidden", "Disabled" }) {
+            SCOPED_TRACE(std::string(property) + " " + c.data);
+            UiFixture ui;
+            paintPattern(ui);
+            std::vector<uint32_t> before = screenCopy(ui);
+            qelValue control = bitmap((std::string("(\"Save Background\" true) ") + c.data).c_str());
+            // Only the first draw keeps the screen: the second would keep the picture itself.
+            qelPerform(control, "Draw", qelNil);
+            qelPerform(control, "Draw", qelNil);
+            EXPECT_EQ(ui.pixel(100, 100), pixelOf(red));
+            EXPECT_EQ(ui.pixel(99 + c.w, 99 + c.h), pixelOf(c.last));
+            EXPECT_EQ(ui.pixel(100 + c.w, 100), patternPixel(100 + c.w, 100));
+            EXPECT_EQ(ui.pixel(100, 100 + c.h), patternPixel(100, 100 + c.h));
+            qelPut(control, property, qelTrue);
+            qelPerform(control, "Draw", qelNil);
+            EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
+        }
     }
 }
 
@@ -84,7 +140,7 @@
     // Two presses 100 ms and 2 pixels apart, then one a second later.
     UiFixture ui("click 105 105\nwait 100\ndown 107 105\nup 107 105\nwait 1000\nclick 105 105\n");
     qelValue data = UiFixture::read("(table (\"X\" 100) (\"Y\" 100) (\"Hot Spot\" (rect 100 100 20 20)))");
-    qelPut(data, "Image", twoColourImage());
+    qelPut(data, "Image", quarteredImage());
     class Recording : public Bitmap {
     public:
         using Bitmap::Bitmap;
